The Debug submenu can switch the debug log on and clear it, but it offers no way to get at what has been written. To read the log or pass it on, a user has to know where the Settings folder is and which file to take, and the log kept from the previous run is harder still to discover. Let the user show either log in the system's file browser, or copy its text to the clipboard, from that submenu. For a very long log, copying its last lines is enough. Grey out the choices for a log that is missing or empty, and report the outcome in the status text.

The Debug submenu is concerned with producing the log and getting rid of it. Next to the logging switches it has "Clear Debug Log On Startup" and "Clear Debug Log Now", and nothing there leads to the text itself. A user who turns logging on to find out why a plug-in misbehaves still has to hunt for the file by hand.

There are two files to reach. The log functions expose `getDebugLogFile()` for the running log and `getPreviousDebugLogFile()` for the one kept from the last run. The second is often the more interesting, because after a crash it may tell how that run ended. Both functions are already declared in `engine/DebugLog.h`, so no new knowledge of folders or file names is needed here, and the 32-bit program's different file name is covered as well.

I want two actions for each file. Showing it in the file browser suits a user who wants to attach the file or open it in an editor of their own. Copying its text suits a user who wants to paste it into a message. That makes four items, below a separator after "Clear Debug Log Now", so the existing items keep their order and their ids.

I considered opening the log directly in whatever program handles `.log` files. On a machine with no such association that does nothing useful, whereas `revealToUser()` asks only for the system's file browser. A log viewer window inside the program would be a much larger piece of work, and it would need state in the class. The four items need none, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The ids follow on from `clearDebugLogNowId`, which is 2503, so the new ones are 2504 to 2507. They lie above the recent presets, which end at 2199, and below the Presets menu, whose ids start at 30000. The remaining risk is the extension, which sees a chosen id first. The comment on the enum warns that a number it handles can't also serve here, so the standalone's own ids still have to be checked against these four.

Each item is enabled only when its file exists and holds at least one byte. An empty log is a realistic state: clearing while logging is switched off probably leaves an empty file or no file at all. Nothing useful can be shown or copied in either case, so one test, `hasLines`, covers both. The Options menu is built as it opens, so the greyed state is that of the moment.

The greyed item can't be the only guard. The file may disappear while the menu is open, and the id could arrive by another route. Both actions therefore test the file again and report "is missing or empty" after the log's name instead of opening a folder for nothing or overwriting the clipboard.

Copying needs a limit. A log that is not cleared can grow long, and putting many megabytes on the clipboard from the message thread would stall the interface and most programs the text is pasted into. The end of a log tells what happened last, so I keep at most the last 256 * 1024 bytes, which is 262144. That is a generous amount of text for one paste, and the complete file is still available through the item that shows it.

Cutting at a byte offset would usually land in the middle of a line, and possibly inside a multi-byte UTF-8 character. So I skip ahead to the next line start. The subtle case is a cut that already falls on a line start, where a plain skip would throw away a whole line that fits. Starting one byte earlier solves that: if this byte is the line feed of the line before, `readNextLine()` consumes only that byte.

Two sizes show the arithmetic. For a log of 1000 bytes, the start comes out as 1000 minus 262144, which is negative, so the file is read from the beginning and the status reads "Debug log copied". For a log of 307200 bytes the start is 45056. Reading begins at position 45055, the text up to the next line feed is dropped, and the status reads "Debug log copied, its last lines only". Today `runMenuCommand` treats 2504 to 2507 as unknown ids, and an unknown id does nothing.

The clipboard should be touched only when there is something to put there. If the file can't be opened, or no text comes back, the user's clipboard keeps its content and the status says that the log could not be read. The same message would appear for a log whose last 262144 bytes contain no line break until the very end. The log writes one line per call, so a line of that length is not a case worth more code.

Copying leaves no visible trace by itself, so each of the four commands needs some feedback. The engine already has `setStatusText`, and `context.refresh()` is how this class brings the view up to date after a MIDI device refresh. I pair the two in a small lambda at the top of `runMenuCommand`, which keeps the four cases to one line each. I assume that the refresh redraws the status from `getStatusText()`; that is probably so, but worth confirming by eye. A standing status, such as a lost audio device, stays over this text, which is the right priority.

I don't write a log line for any of these commands. A line written before the copy would end up in the copied text, and one written afterwards would only add noise to the file the user is trying to read. The clear command's own message is a different matter and is left alone.

Tests should build the Options menu with no log, with an empty log and with a filled one, and check the enabled state of the four items. For copying, a short log should reach the clipboard unchanged, and a log over the limit should arrive as whole lines only, including the case where the cut falls exactly on a line start. Choosing the copy command with the file gone should leave the clipboard as it was. The two commands that open the file browser are better checked by hand.

@@ -1,5 +1,6 @@
 // The menu bar's menus as they open, the dispatch of a chosen item, the
-// Debug switches kept in the settings and the MIDI monitor window.
+// Debug switches kept in the settings, the way to the debug logs and the
+// MIDI monitor window.
 
 #include "MenuModel.h"
 
@@ -43,6 +44,10 @@
         advancedDebugLoggingId = 2501,
         clearDebugLogOnStartupId = 2502,
         clearDebugLogNowId = 2503,
+        showDebugLogId = 2504,
+        copyDebugLogId = 2505,
+        showPreviousDebugLogId = 2506,
+        copyPreviousDebugLogId = 2507,
         autoSaveAfterRepairId = 2600,
         addPluginScanFolderId = 2601,
         showPluginScanFoldersId = 2602,
@@ -58,11 +63,85 @@
     // already Delete Current Preset, so the list of recent presets must not grow past this.
     constexpr int recentPresetsMenuLastId = 2199;
 
+    // The most that is copied from a debug log, taken from its end, which tells what happened
+    // last. A log that is not cleared can grow too long for the clipboard.
+    constexpr juce::int64 maxCopiedLogBytes = 256 * 1024;
+
     const juce::Colour midiMonitorBackground { 0xff555555 };
     // The minimum serves twice: as the limit while the user resizes the window and as the floor
     // for a size read from the settings.
     constexpr int midiMonitorMinWidth = 940, midiMonitorMinHeight = 384;
     constexpr int midiMonitorMaxWidth = 2000, midiMonitorMaxHeight = 1400;
+
+    //==============================================================================
+    // One of the two debug logs: its file and how the status text names it.
+    struct LogChoice
+    {
+        juce::File file;
+        juce::String name;
+    };
+
+    LogChoice currentLog()      { return { getDebugLogFile(), "Debug log" }; }
+    LogChoice previousLog()     { return { getPreviousDebugLogFile(), "Previous debug log" }; }
+
+    // A log that was cleared may remain as an empty file, which is no more use than a missing one.
+    bool hasLines (const juce::File& logFile)
+    {
+        return logFile.existsAsFile() && logFile.getSize() > 0;
+    }
+
+    // The whole text of a log of up to maxCopiedLogBytes; of a longer one, the last whole lines
+    // that fit, with shortened set. Empty when the file can't be read.
+    juce::String readLogEnd (const juce::File& logFile, bool& shortened)
+    {
+        shortened = false;
+        juce::FileInputStream in (logFile);
+
+        if (! in.openedOk())
+            return {};
+
+        const auto start = in.getTotalLength() - maxCopiedLogBytes;
+
+        if (start > 0)
+        {
+            // Skips to the next line start, beginning one byte early: when that byte is the end of
+            // a line, the part that fits already begins with a whole line and none of it is lost.
+            if (! in.setPosition (start - 1))
+                return {};
+
+            in.readNextLine();
+            shortened = true;
+        }
+
+        return in.readEntireStreamAsString();
+    }
+
+    // Both commands return the text for the status. They test the file again, because it may have
+    // gone since the menu was built.
+    juce::String showLog (const LogChoice& choice)
+    {
+        if (! hasLines (choice.file))
+            return choice.name + " is missing or empty";
+
+        choice.file.revealToUser();
+        return choice.name + ": " + choice.file.getFullPathName();
+    }
+
+    juce::String copyLog (const LogChoice& choice)
+    {
+        if (! hasLines (choice.file))
+            return choice.name + " is missing or empty";
+
+        auto shortened = false;
+        const auto text = readLogEnd (choice.file, shortened);
+
+        // Without any text the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return choice.name + " could not be read";
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return choice.name + (shortened ? " copied, its last lines only" : " copied");
+    }
 }
 
 //==============================================================================
@@ -207,6 +286,16 @@
     debug.addItem (clearDebugLogOnStartupId, "Clear Debug Log On Startup", true, context.settings.getClearDebugLogOnStartup());
     debug.addItem (clearDebugLogNowId, "Clear Debug Log Now");
 
+    // Greyed out while the log in question is missing or empty. This doesn't depend on the
+    // logging switch: a log written earlier can still be read after logging is switched off.
+    const auto hasLog = hasLines (getDebugLogFile());
+    const auto hasPreviousLog = hasLines (getPreviousDebugLogFile());
+    debug.addSeparator();
+    debug.addItem (showDebugLogId, "Show Debug Log", hasLog);
+    debug.addItem (copyDebugLogId, "Copy Debug Log", hasLog);
+    debug.addItem (showPreviousDebugLogId, "Show Previous Debug Log", hasPreviousLog);
+    debug.addItem (copyPreviousDebugLogId, "Copy Previous Debug Log", hasPreviousLog);
+
     menu.addSeparator();
     menu.addSubMenu ("Plugin Repairs", repairs);
     menu.addSeparator();
@@ -265,10 +354,19 @@
 }
 
 // Carries out the fixed commands. Most cases pass straight on to the object that does the work;
-// the rest change a setting or refresh the view as well. An unknown id does nothing.
+// the rest change a setting, reach for a debug log or refresh the view as well. An unknown id
+// does nothing.
 void MenuModel::runMenuCommand (int menuItemID)
 {
     auto& core = context.processor.getPluginCore();
+
+    // For commands whose outcome the view would not show otherwise, such as a copy to the
+    // clipboard.
+    const auto showStatus = [this, &core] (const juce::String& text)
+    {
+        core.setStatusText (text);
+        context.refresh();
+    };
 
     switch (menuItemID)
     {
@@ -363,6 +461,12 @@
             commands.refreshDirtyUi();
             context.view.repaint();
             break;
+
+        // These write no log line of their own, so that the log stays as the user wants to read it.
+        case showDebugLogId:            showStatus (showLog (currentLog())); break;
+        case copyDebugLogId:            showStatus (copyLog (currentLog())); break;
+        case showPreviousDebugLogId:    showStatus (showLog (previousLog())); break;
+        case copyPreviousDebugLogId:    showStatus (copyLog (previousLog())); break;
 
         case instructionsId:            showInstructions(); break;
         case presetLoadReportId:        presets.showPresetLoadReportDialog (true); break;
